The login window's touch-screen list is hard to use once a shop has more than a few vendors. The names come in whatever order the database returns them, a vendor row without a login name shows up as an empty entry, and a name held by two rows appears twice.

Please have the list come back in alphabetical order, ignoring case, with blank names left out and identical names given once. The first vendor must still be created only when the vendor table has no rows at all, so a shop whose rows merely lack login names gets no extra vendor.

LoginService::prepare builds the list by running SELECT USER_ID FROM T_VENDORS with no ORDER BY and appending every trimmed value as it comes. SQL promises no order for such a query, so the vendors probably appear in storage order, which means nothing to someone looking for a name on a touch screen. Nothing filters the values either. getString gives an empty text for NULL, so a row without a login name becomes an empty entry, and two rows with the same USER_ID give two identical entries.

The method also disagrees with itself. After it seeds an empty table, it reads the names again with ORDER BY USER_ID, but at that point the table normally holds just the new MANAGER row. The one read that sorts is therefore the one that has nothing to sort, while the ordinary showing of the window gets the unsorted list. I want both reads to follow the same rules, so I put the reading into one helper, readLoginNames, in the anonymous namespace, and call it in both places.

The delicate part is the seeding condition. Today names.isEmpty() doubles as "the table has no rows", and that is correct only because blank names are kept. Once blanks are dropped, a table whose rows all lack a login name would also give an empty list, and prepare would insert a MANAGER vendor into a table that already has vendors. The helper therefore reports separately, through anyVendor, whether it fetched any row, and the seeding depends on that flag. It is set before the blank test, so it is false in exactly the case where the old list was empty.

Adding ORDER BY USER_ID to the first query would be the smallest step, but it sorts the stored values and not the texts that are displayed. A stored name with a leading space would sort ahead of the others although the window shows it trimmed, and under a plain binary collation a lower-case name would come after all the upper-case ones. Blanks and repeats would still need handling in the loop. Sorting the trimmed list with QStringList::sort and Qt::CaseInsensitive orders what the vendor actually sees, and the list is short enough for the cost not to matter.

Suppose the rows come back as SAMIA, NULL, karim, ALI and SAMIA. The present code returns those five entries in that order, the second one empty. The new code returns ALI, karim, SAMIA. With a single row whose USER_ID is NULL, the present code returns one empty entry and seeds nothing; the new code returns an empty list and still seeds nothing, because anyVendor is true.

removeDuplicates compares exactly, so ALI and Ali both stay in the list. That is deliberate: they are different login texts, and merging them could hide a name that somebody needs to pick. The case-insensitive sort puts them next to each other, in no promised order between the two. The sort does not follow a locale, so a name beginning with an accented letter comes after Z. I accept that, because a locale-aware comparison would make the order depend on how each till is set up.

The braces around the first read exist so that its statement is gone before the seeding prepares others on the same connection. Inside the helper the statement is a local variable, so it is destroyed on return and the guarantee holds without the extra block. The inserted row and its commit are not touched, and a freshly seeded table still gives a list holding MANAGER alone. The overview comment at the top also has to say what the returned list now looks like.

A test should insert vendors out of order, with mixed case, one NULL login name and one repeated name, and compare the whole list returned by prepare. A second test should hold only a row with a blank USER_ID and check that the list is empty and that T_VENDORS still has one row. An empty table should still give exactly MANAGER. The existing login tests expect MANAGER to be proposed instead of SAMIA in one case and SAMIA to be kept in another; that choice rests on createdManager_, which is still set only when the seeding runs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rules of the login window and of the password change, working on T_VENDORS. When
  * the window shows, LoginService::prepare runs; it seeds a first vendor row if the table is empty
- * and returns the names. ok() then calls validate(), which checks the configured supervisor hash
+ * and returns the login names in alphabetical order, blank and repeated ones left out. ok() then
+ * calls validate(), which checks the configured supervisor hash
  * first and the vendor row second, and after that records the login, refuses it or ends the
  * application. A failed-login count is shared by every LoginService in the process through a
  * function-local static. ChangePasswordService checks the old password against either the
@@ -31,6 +32,27 @@
 // The columns are VARCHAR(20) and VARCHAR(10): longer text can match nobody.
 constexpr int kMaxUserId = 20;
 constexpr int kMaxPassword = 10;
+
+// The login names for the touch-screen list: trimmed, blank ones left out, identical ones given
+// once, in alphabetical order whatever their case. *anyVendor tells whether T_VENDORS holds a row
+// at all, those with a blank name included.
+QStringList readLoginNames(fb::Connection &db, bool *anyVendor)
+{
+    *anyVendor = false;
+    QStringList names;
+    auto q = db.prepare(QStringLiteral("SELECT USER_ID FROM T_VENDORS"));
+    q->execute();
+    while (q->next()) {
+        *anyVendor = true;
+        const QString name = q->getString(0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Sorted here and not by the query, so that the order is that of the trimmed texts.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 } // namespace
 
 // Holds references to dm and identity, so both must outlive the service; a successful login is
@@ -56,19 +78,14 @@
     // of the window.
     blocked_ = false;
     fb::Connection &db = dm_.connection();
-    QStringList names;
-    {
-        // The braces end this statement's lifetime before the seeding below prepares statements on
-        // the same connection.
-        auto q = db.prepare(QStringLiteral("SELECT USER_ID FROM T_VENDORS"));
-        q->execute();
-        while (q->next())
-            names << q->getString(0).trimmed();
-    }
+    // The reading statement is gone when this returns, before the seeding below prepares
+    // statements on the same connection.
+    bool anyVendor = false;
+    QStringList names = readLoginNames(db, &anyVendor);
     // Only an empty table is seeded: one row named kSupervisorName with a null PW string,
     // LOGGED_ON 0 and IS_BLOQUED 0, committed through CommitOrRestore. createdManager_ then makes
-    // proposedName offer that name.
-    if (names.isEmpty()) {
+    // proposedName offer that name. An empty list is not enough: the rows may all have blank names.
+    if (!anyVendor) {
         fb::UnitOfWork work(db);
         const qint64 id = dm_.NextGeneratorValue(QStringLiteral("GEN_ID_VENDORS"));
         auto ins = db.prepare(QStringLiteral(
@@ -84,11 +101,8 @@
         ins->execute();
         dm_.CommitOrRestore(work);
         createdManager_ = true;
-        // The names are read again after the insert, this time sorted by USER_ID.
-        auto q = db.prepare(QStringLiteral("SELECT USER_ID FROM T_VENDORS ORDER BY USER_ID"));
-        q->execute();
-        while (q->next())
-            names << q->getString(0).trimmed();
+        // The names are read again after the insert, by the same rules.
+        names = readLoginNames(db, &anyVendor);
     }
     return names;
 }
